The file answers most property queries for ASCII characters directly, but `is_cased` and `is_case_ignorable` search the Unicode tables even for a plain letter or a full stop. `is_alphanumeric` also tests for ASCII twice, because it goes through two other queries. Nearly all the text these functions see is probably ASCII, so every property query and both case mappings should settle an ASCII character without touching the Unicode tables. The facts about ASCII should sit in one place and be checked at build time. No function may give a different result for any character.

The classification functions follow two different patterns today. `is_alphabetic`, `is_numeric`, `is_lowercase`, `is_uppercase` and `is_whitespace` test `c < 0x80` first and answer by comparison, and they pass only the remaining code points to `in_ranges`. `is_cased` and `is_case_ignorable` have no such branch, so they hand every character to `in_ranges`. The comment inside `is_cased` says so openly: there is no ASCII shortcut, and the answer for ASCII letters comes from the table as well.

That is a gap rather than a bug, since the results are right either way. The cost lies in the search. The comment at the top of the file says that the tables are searched by bisection, so asking whether `k` is cased takes several comparisons against ranges that mostly describe other scripts. The whole-string case code calls `is_case_ignorable` and then `is_cased` on neighbouring characters, and those neighbours can well be ASCII.

`is_alphanumeric` has a milder version of the same problem. It calls `is_alphabetic` and then `is_numeric`, and each of them makes its own `c < 0x80` test. A digit therefore fails the lower-case and upper-case comparisons, returns to the caller, and is tested for ASCII a second time before the digit comparison succeeds. The word-splitting code calls this function in a loop over consecutive characters, so one test and one answer suit it better.

The smallest remedy would be two more lines of comparisons. For `is_cased` that would read well, because the cased ASCII characters are exactly the letters. For `is_case_ignorable` it would not, because the property covers five scattered characters: the apostrophe, the full stop, the colon, the circumflex and the grave accent. A chain of five equality tests would work, but the knowledge about ASCII would then be spread over even more function bodies, with nothing to check it.

I prefer to give each ASCII character a small set of class bits in an array of 128 bytes. There are five classes: lower-case letter, upper-case letter, digit, white space and case-ignorable. Each query becomes one load and one mask, and a query about a combination, such as letter or digit, only needs a wider mask. The array is filled by a `constexpr` function, so it is constant data with no start-up work and no dependence on initialisation order.

No ASCII character belongs to more than one of the five classes, so `make_ascii_classes` can assign a class instead of combining bits. That shortcut is safe only while the classes stay disjoint, so I want the compiler to confirm it. `count_ascii` counts the characters that have any bit of a mask, and the static assertions expect 26 lower-case letters, 26 upper-case letters, 10 digits, 6 white space characters and 5 case-ignorable ones. If somebody later adds a character that already has a class, the later assignment overwrites the earlier one, the count of the earlier class drops, and the build fails.

Take the full stop, which is 0x2E. Today `is_case_ignorable(0x2E)` goes straight to `in_ranges` with `case_ignorable_ranges()` and finds its answer by searching. With the array, the `c < 0x80` branch is taken, the entry holds 16, the mask `kAsciiCaseIgnorable` is also 16, and the result is true without a search. For `is_cased(0x2E)` the mask is `kAsciiLetter`, which is 3, and 16 & 3 is 0, so the answer is false.

For the digit `7`, `is_alphanumeric` today runs through the letter comparisons in `is_alphabetic`, gets false, and then gets true from `is_numeric`. With the array, the entry for `7` holds 4, the combined mask of letters and digits is 7, and the single test gives true. For U+00E9 the ASCII branch is skipped, and the function searches `alphabetic_ranges()` and, if that fails, `numeric_ranges()`. That is the same order as today, only without a second ASCII test in between.

The index needs care, because the array has just 128 entries and `ascii_has` makes no bounds check. `char32_t` is unsigned, so `c < 0x80` alone guarantees a valid index, and every call to `ascii_has` comes after that test. I state the requirement in the comment on the helper. Surrogates and values above U+10FFFF fail the test, so they go to the range tables just as they do now.

Both case mappings use the old comparison helpers, so they move to the class bits too. `to_lower_full` still adds `'a' - 'A'` for an upper-case letter and returns any other ASCII character unchanged, and `to_upper_full` does the reverse. `A` therefore still gives 97 with a size of 1. Once these two functions and the queries stop calling `is_ascii_lower` and `is_ascii_upper`, nothing here needs those helpers, and keeping them would leave a second statement of the same facts.

White space keeps its present definition, which is the space and the range from tab to carriage return. That makes five consecutive characters plus one, which explains the count of 6. The comment about line feed, vertical tab and form feed moves to the place where the range is now written. The remark in `is_cased` about the missing shortcut becomes false and has to go, and the description at the top of the file has to stop saying that only most queries answer ASCII directly.

The one real risk is disagreement between the bits and the generated tables. For `is_cased` and `is_case_ignorable`, the table is today the only source of the ASCII answer, and afterwards it is no longer consulted for ASCII. The five case-ignorable characters are the ones that Unicode gives that property below U+0080, so the generated ranges should agree. The static assertions check only how many characters each class has, not which ones, so this agreement still has to be checked by a test.

The tests already compare `is_alphabetic` with its range table. The same comparison for `is_cased` and `is_case_ignorable`, over every value from 0 to 0x7F, would pin down exactly what changes here. The values 0x7F and 0x80 deserve a case of their own, because they lie on either side of the branch. For `is_alphanumeric`, it is enough to check that it equals `is_alphabetic` or `is_numeric`, which the tests already assert for individual characters.

Nothing changes for callers. The signatures stay as they are and the results should be identical, so the gain is limited to work saved on ASCII input. I have not measured that gain, and the stronger argument may be that the ASCII facts now live in one checked place. For any other character the path is still a range search or a mapping lookup, so text in other scripts pays no more than the ASCII test, which `is_cased` and `is_case_ignorable` now make as well.

@@ -1,13 +1,16 @@
 /*
  * Decodes and encodes UTF-8, classifies code points and maps their case. Malformed bytes and
- * unencodable code points become the replacement character instead of raising an error. Most
- * queries answer ASCII by direct comparison and send the rest to tables, which are searched by
- * bisection and so must be sorted by code point, with ranges that do not overlap. The functions
- * keep no state between calls.
+ * unencodable code points become the replacement character instead of raising an error. Every
+ * property query and case mapping settles ASCII from a small array of class bits that is built at
+ * compile time, and sends the rest to the Unicode tables. Those are searched by bisection and so
+ * must be sorted by code point, with ranges that do not overlap. The functions keep no state
+ * between calls.
  */
 #include "syntax/unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace fenk::syntax {
@@ -46,11 +49,55 @@
                      multi.code_points[2] != 0 ? 3u : 2u};
 }
 
-bool is_ascii_lower(char32_t c) {
-  return c >= 'a' && c <= 'z';
-}
-bool is_ascii_upper(char32_t c) {
-  return c >= 'A' && c <= 'Z';
+// A set of the classes below, one bit each, so that one load answers any combination of them.
+using AsciiClass = std::uint8_t;
+
+constexpr AsciiClass kAsciiLower = 1 << 0;
+constexpr AsciiClass kAsciiUpper = 1 << 1;
+constexpr AsciiClass kAsciiDigit = 1 << 2;
+constexpr AsciiClass kAsciiSpace = 1 << 3;
+constexpr AsciiClass kAsciiCaseIgnorable = 1 << 4;
+// The letters are also the only alphabetic and the only cased characters in ASCII.
+constexpr AsciiClass kAsciiLetter = kAsciiLower | kAsciiUpper;
+
+constexpr std::array<AsciiClass, 0x80> make_ascii_classes() {
+  // No ASCII character is in two classes, so each one is assigned and not combined. Characters
+  // without a class, such as `_` and the control characters before tab, stay zero.
+  std::array<AsciiClass, 0x80> classes{};
+  for (char32_t c = 'a'; c <= 'z'; ++c) classes[c] = kAsciiLower;
+  for (char32_t c = 'A'; c <= 'Z'; ++c) classes[c] = kAsciiUpper;
+  for (char32_t c = '0'; c <= '9'; ++c) classes[c] = kAsciiDigit;
+  // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
+  for (char32_t c = '\t'; c <= '\r'; ++c) classes[c] = kAsciiSpace;
+  classes[' '] = kAsciiSpace;
+  for (char c : std::string_view("'.:^`")) {
+    classes[static_cast<unsigned char>(c)] = kAsciiCaseIgnorable;
+  }
+  return classes;
+}
+
+constexpr std::array<AsciiClass, 0x80> kAsciiClasses = make_ascii_classes();
+
+// Counts the ASCII characters that are in any of `classes`.
+constexpr std::size_t count_ascii(AsciiClass classes) {
+  std::size_t count = 0;
+  for (AsciiClass entry : kAsciiClasses) {
+    if ((entry & classes) != 0) ++count;
+  }
+  return count;
+}
+
+// If two classes came to overlap, the later assignment would overwrite the earlier one and leave
+// its count short.
+static_assert(count_ascii(kAsciiLower) == 26);
+static_assert(count_ascii(kAsciiUpper) == 26);
+static_assert(count_ascii(kAsciiDigit) == 10);
+static_assert(count_ascii(kAsciiSpace) == 6);
+static_assert(count_ascii(kAsciiCaseIgnorable) == 5);
+
+// Tells whether `c` is in any of `classes`. Read without a bounds check, so `c` must be ASCII.
+constexpr bool ascii_has(char32_t c, AsciiClass classes) {
+  return (kAsciiClasses[c] & classes) != 0;
 }
 
 }  // namespace
@@ -135,56 +182,61 @@
   return out;
 }
 
-// The ASCII answers short-cut the common case of identifiers; the tables agree with them.
+// The class bits short-cut the common case of ASCII text. The Unicode tables cover ASCII as well
+// and must agree with the bits, although they are no longer asked about it.
 
 bool is_alphabetic(char32_t c) {
-  if (c < 0x80) return is_ascii_lower(c) || is_ascii_upper(c);
+  if (c < 0x80) return ascii_has(c, kAsciiLetter);
   return in_ranges(detail::alphabetic_ranges(), c);
 }
 
 bool is_numeric(char32_t c) {
-  if (c < 0x80) return c >= '0' && c <= '9';
+  if (c < 0x80) return ascii_has(c, kAsciiDigit);
   return in_ranges(detail::numeric_ranges(), c);
 }
 
 bool is_alphanumeric(char32_t c) {
-  return is_alphabetic(c) || is_numeric(c);
+  // Asks for both properties at once instead of calling the two functions above, so that ASCII is
+  // tested for only once.
+  if (c < 0x80) return ascii_has(c, kAsciiLetter | kAsciiDigit);
+  return in_ranges(detail::alphabetic_ranges(), c) || in_ranges(detail::numeric_ranges(), c);
 }
 
 bool is_lowercase(char32_t c) {
-  if (c < 0x80) return is_ascii_lower(c);
+  if (c < 0x80) return ascii_has(c, kAsciiLower);
   return in_ranges(detail::lowercase_ranges(), c);
 }
 
 bool is_uppercase(char32_t c) {
-  if (c < 0x80) return is_ascii_upper(c);
+  if (c < 0x80) return ascii_has(c, kAsciiUpper);
   return in_ranges(detail::uppercase_ranges(), c);
 }
 
 bool is_cased(char32_t c) {
-  // There is no ASCII shortcut here, so the answer for ASCII letters comes from the table as well.
+  if (c < 0x80) return ascii_has(c, kAsciiLetter);
   return in_ranges(detail::cased_ranges(), c);
 }
 
 bool is_case_ignorable(char32_t c) {
+  // In ASCII these are the apostrophe, full stop, colon, circumflex and grave accent.
+  if (c < 0x80) return ascii_has(c, kAsciiCaseIgnorable);
   return in_ranges(detail::case_ignorable_ranges(), c);
 }
 
 bool is_whitespace(char32_t c) {
-  // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
-  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  if (c < 0x80) return ascii_has(c, kAsciiSpace);
   return in_ranges(detail::white_space_ranges(), c);
 }
 
 CaseMapping to_lower_full(char32_t c) {
   // The offset between the cases is 32, so `A` (65) becomes `a` (97); other ASCII characters are
   // returned unchanged.
-  if (c < 0x80) return single(is_ascii_upper(c) ? c + ('a' - 'A') : c);
+  if (c < 0x80) return single(ascii_has(c, kAsciiUpper) ? c + ('a' - 'A') : c);
   return look_up_mapping(detail::lowercase_mapping(), c);
 }
 
 CaseMapping to_upper_full(char32_t c) {
-  if (c < 0x80) return single(is_ascii_lower(c) ? c - ('a' - 'A') : c);
+  if (c < 0x80) return single(ascii_has(c, kAsciiLower) ? c - ('a' - 'A') : c);
   return look_up_mapping(detail::uppercase_mapping(), c);
 }
 
